The round hit tests can only place a crate squarely on the path of a trace, so they cannot tell a test of the model's polygons from one that stops at the bounding sphere. Let a test set a crate off to the side. Check that a path crossing the sphere but missing the box reports no hit, and that such a crate does not hide one farther along that is struck.

The `Crate` helper takes a slot and an x, and it writes `{ U(x), 0, U(5), 0, 0, 0 }` as the place. Every crate it makes is therefore centred on y = 0, and its own comment says that a path along x meets the face squarely. For such a path the bounding sphere and the box are always crossed together. If `round_HitTestObjects` ever accepted an object as soon as its sphere was crossed, a crate built this way could still show a wrong distance, but it could never show a hit that should have been a miss.

The case that separates the two is a crate whose sphere reaches the path while its box does not. The box extends one unit either side of the centre, and the radius is about 1.73205, so a sideways offset between those two values is what I need. I take 1.5. With the present helper, `Crate(0, 5)` puts the centre on the path and the trace has to hit. With the new argument, `Crate(0, 5, 1.5)` gives a box from y = 0.5 to y = 2.5, and the path at y = 0 passes half a unit beside it. The header describes the function as testing the segment against model polygons, so the expected result is 1 with `hit` at 0.

I make the offset a third parameter of `Crate` with a default of 0. A test could instead overwrite `place.y` on the returned pointer, but then the position would be split over two statements, and the helper already exists to set it. The default keeps the two-argument calls placing their crates exactly where they do today. The comment above the helper needs a small correction, because a square meeting now depends on y being 0.

A miss alone would also pass if the function simply found nothing, so the test continues with the near crate still beside the path. A second crate at x = 8 with an offset of 0.5 spans y = -0.5 to 1.5, so the path meets its face at x = 7. The trace must report slot 1 at a distance of `U(7)`, which shows that the near miss neither claims the hit nor ends the search. Then the near crate moves to the same 0.5 offset, and slot 0 must win at `U(4)`. Only its sideways position differs between those two traces, so that position alone decides the answer.

I check the miss on both sides of the path, because a sign error in the sideways coordinate could go unnoticed on one of them. The offset of 0.5 for the struck crates is also deliberate: the crossing falls well inside the face, away from its edges and from the diagonals of the square. The offsets 0.5 and 1.5 are exact in 16.16, so the distances can be compared for equality without a tolerance.

@@ -77,9 +77,9 @@
         const int32_t slot = round_Create(&l);
         return slot == ROUND_NONE ? nullptr : &round_GetPool()[slot];
     }
-    // Puts a crate at height z = 5, the height the traces and the fired round of these tests use,
-    // so a path along x meets its face squarely.
-    Dcb* Crate(int32_t slot, double x)
+    // Puts a crate at height z = 5, the height the traces and the fired round of these tests use.
+    // With y left at 0 a path along x meets its face squarely; another y sets it off to the side.
+    Dcb* Crate(int32_t slot, double x, double y = 0)
     {
         Dcb* o = &DItems[slot];
         memset(o, 0, sizeof *o);
@@ -88,7 +88,7 @@
         o->model = &crate;
         o->radius = crate.radius;
         o->hit_points = 100;
-        o->place = { U(x), 0, U(5), 0, 0, 0 };
+        o->place = { U(x), U(y), U(5), 0, 0, 0 };
         // The count only grows, so slots may be filled in any order, but the pool walk covers
         // every slot below the highest one used.
         if (DItemCount < slot + 1) DItemCount = slot + 1;
@@ -140,6 +140,36 @@
     DItems[2].flags = 0x20000000;
     round_InitTrace(&t, &a, &b);
     EXPECT_EQ(round_HitTestObjects(DItems, DItemCount, &t, 1), 1);
+}
+
+TEST_F(RoundHitTest, ACrateBesideThePathIsMissedThoughItsSphereIsCrossed)
+{
+    const FixedVec a = { 0, 0, U(5) }, b = { U(10), 0, U(5) };
+    RoundTrace t;
+    // The centre is 1.5 from the path, less than the radius of 1.73205, but the box reaches just
+    // one unit from the centre, so the path passes half a unit beside it.
+    const double sides[] = { 1.5, -1.5 };
+    for (const double y : sides) {
+        SCOPED_TRACE(y);
+        Crate(0, 5, y);
+        round_InitTrace(&t, &a, &b);
+        EXPECT_EQ(round_HitTestObjects(DItems, DItemCount, &t, 1), 1);
+        EXPECT_EQ(t.hit, 0);
+    }
+
+    // The near miss does not hide a crate farther along that the path does meet.
+    Crate(1, 8, 0.5); // y from -0.5 to 1.5, face at x = 7
+    round_InitTrace(&t, &a, &b);
+    ASSERT_EQ(round_HitTestObjects(DItems, DItemCount, &t, 1), 0);
+    EXPECT_EQ(t.hitObject, 1);
+    EXPECT_EQ(t.best, U(7));
+
+    // Moved sideways into the path, the near crate is the one struck.
+    Crate(0, 5, 0.5);
+    round_InitTrace(&t, &a, &b);
+    ASSERT_EQ(round_HitTestObjects(DItems, DItemCount, &t, 1), 0);
+    EXPECT_EQ(t.hitObject, 0);
+    EXPECT_EQ(t.best, U(4));
 }
 
 // Head hits multiply the damage: parts 2, 3 and 7 by six (50 x 6 = 300) when attrib has 0x200, and
